The panorama blend tests feed the stitcher a single memory layout: 24-bit pixels whose lines are image rows. The stitcher also takes the columns of a horizontal sweep, read from the bottom row to the top, and 16-bit 5:6:5 pixels. A mistake in walking a line upward, or in widening and blending 16-bit channels, would pass these tests unnoticed. Please have the hand-worked joins checked for upward columns too, with the same expected results as for rows, and add a worked join of a 16-bit shot, including the strip kept afterwards.

The `Lines` helper fixes the layout of every image in these tests. Its constructor allocates `count * kLength * 3` bytes and fills `PanoLineView` with a line step of `kLength * 3`, a pixel step of 3 and 24 bits per pixel. A strip or shot built from it is therefore always a tightly packed 24-bit image whose lines are rows.

`PanoLineView` is meant for more than that. The stitcher's headers describe lines that are either the rows of a vertical sweep or the columns of a horizontal one, and such columns may have a negative pixel step. They also allow 16-bit 5:6:5 pixels beside the 24-bit ones. Neither the negative step nor the second format can be expressed with the present constructor.

So the gap is in the fixture rather than in the expected values. The tables in `kJoinCases` speak of output lines and pixels, not of addresses, so they should hold unchanged when the same strip and shot are stored as columns. That makes the upward direction cheap to cover: I only need to store the same numbers differently and run the same checks.

I give the `Lines` constructor two further parameters, `upward` and `bits`, with defaults that describe today's layout. `Lines shortShot(3)` and the plain `Strip()` and `Shot()` calls then keep their meaning. For `upward`, the image is `count` pixels wide and `kLength` rows high, the base points at the bottom row, the line step is one pixel and the pixel step is minus one row. I also round image rows up to 4 bytes. This leaves the 24-bit rows at 12 bytes, but puts padding into the upward strip, so the row size is not simply width times pixel size there.

Take pixel 1 of strip line 2, whose value is 20. Today it lies at byte 2 x 12 + 3 = 27. In the upward layout a strip of 6 lines has rows of 18 bytes rounded to 20, the buffer is 80 bytes and the base is at byte 60. The same pixel then lies at 60 + 2 x 3 - 20 = 46. The value and the expected output are identical, and only the walk differs, which is exactly what I want to isolate.

`Set` and `Get` have to change as well, because they assume three bytes per pixel. For a 16-bit grey of 80 the stored word is 0x528A, so the bytes are 0x8A and 0x52. The present `Get` returns the first byte, which would be 138. Going through `PanoPixel_Write` and `PanoPixel_Read` with the view's own bit count gives 80 back, while for 24-bit pixels it stores and reads the same bytes as before. Using these helpers means that the fixture shares the pixel packing with the stitcher, but the expected numbers are still worked by hand.

`Get` reads only the first channel today, so a strip pixel with a damaged green or red channel would go unnoticed. Since all test images are grey, I let `Get` also expect the three channels to be equal. This matters most for 5:6:5 pixels, where green straddles both bytes. It is a stricter check on the existing strip comparison as well, and it should hold there because kept pixels are copied whole.

For the joins I turn the body of `JoinsAShotOverTheOverlap` into a function that takes `upward` and passes it to `Strip` and `Shot`. The existing test calls it with false, and a second test calls it with true. I considered a parameterised gtest suite, but for two layouts it brings a fixture class and an instantiation and says no more than two test names do. A loop inside the one test would work too, yet separate names tell at once which direction broke.

The 16-bit join cannot reuse `kJoinCases`. A grey such as 30 does not survive 5:6:5: blue and red come back as 24 and green as 28, so the pixel is no longer grey and the channel comparison fails. Multiples of 8 do survive in all three channels. I therefore use a strip of 3 lines with value 40 x l and a shot of 8 lines with value 8 (4 s + p), which runs from 0 to 248 and gives every shot pixel its own value.

With position 1 and drift 1 the overlap is 2, so the blend length is 2 and there is no lead. Strip line 0 goes out as it is, the first blended line is all strip at 40, and the second one mixes shot line 1 with strip line 2. Its pixel 0 is not reached by the shot and stays 80. Pixel 2 is (40 + 80) / 2 = 60. The value 60 is useful because it is no multiple of 8: a blend cut back to 5 bits would give 56 in red and blue, so the test pins down that mixing happens on 8-bit channels.

After the blend come shot lines 2 to 4, each with a white first pixel of 255, because the output line is 24-bit whatever the source format is. Shot lines 5 to 7 then become the strip, shifted by one pixel, and its first column keeps 0, 40 and 80. Checking this after `PanoBlend_KeepStrip` covers the copying of two-byte pixels, which today's 24-bit images cannot exercise.

I keep the 16-bit case to rows. Direction and pixel format are separate properties of the view, and each now has a test that varies it alone, so a failure points at one cause. The refusal and bad-argument tests are about counts and answers and gain little from a second layout, so they stay on the defaults. The comment at the top of the file should mention the wider coverage, and the comment on `Lines` has to stop promising 24-bit pixels only.

@@ -1,6 +1,7 @@
 // Output lines of the stitcher on small hand-made strips and shots: lines
 // sent as they are or shifted by the drift, the cross-fade over the
-// overlap, and the keeping of the shot's end as the strip.
+// overlap, and the keeping of the shot's end as the strip. Joins are also
+// checked on columns read upward and on 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,29 +13,45 @@
 
 constexpr int32_t kLength = 4;
 
-// Lines of kLength 24-bit grey pixels, one line after the other.
+// Lines of kLength grey pixels: the rows of an image or, with `upward`, its
+// columns read from the bottom row to the top. Image rows are rounded up to
+// 4 bytes.
 struct Lines {
   std::vector<uint8_t> bytes;
   PanoLineView view;
-  explicit Lines(int32_t count) : bytes(static_cast<size_t>(count) * kLength * 3) {
-    view = PanoLineView{bytes.data(), kLength * 3, 3, 24, count, kLength};
+  explicit Lines(int32_t count, bool upward = false, int32_t bits = 24) {
+    const int32_t pixelBytes = bits / 8;
+    const int32_t rows = upward ? kLength : count;
+    const int32_t rowBytes = ((upward ? count : kLength) * pixelBytes + 3) & ~3;
+    bytes.resize(static_cast<size_t>(rowBytes * rows));
+    view = PanoLineView{bytes.data(), rowBytes, pixelBytes, bits, count, kLength};
+    if (upward) {
+      view.base += (rows - 1) * rowBytes;
+      view.lineStep = pixelBytes;
+      view.pixelStep = -rowBytes;
+    }
   }
   void Set(int line, int p, uint8_t v) {
-    uint8_t* px = PanoLine_Pixel(&view, line, p);
-    px[0] = px[1] = px[2] = v;
-  }
-  uint8_t Get(int line, int p) { return PanoLine_Pixel(&view, line, p)[0]; }
+    const uint8_t bgr[3] = {v, v, v};
+    PanoPixel_Write(PanoLine_Pixel(&view, line, p), view.bitsPerPixel, bgr);
+  }
+  uint8_t Get(int line, int p) {
+    uint8_t bgr[3];
+    PanoPixel_Read(PanoLine_Pixel(&view, line, p), view.bitsPerPixel, bgr);
+    EXPECT_TRUE(bgr[0] == bgr[1] && bgr[0] == bgr[2]);
+    return bgr[0];
+  }
 };
 
 // Strip line l is 10 x l everywhere; shot pixel p of line s is 100 + 10 s + p.
-Lines Strip() {
-  Lines strip(6);
+Lines Strip(bool upward = false) {
+  Lines strip(6, upward);
   for (int l = 0; l < 6; ++l)
     for (int p = 0; p < kLength; ++p) strip.Set(l, p, static_cast<uint8_t>(10 * l));
   return strip;
 }
-Lines Shot() {
-  Lines shot(12);
+Lines Shot(bool upward = false) {
+  Lines shot(12, upward);
   for (int s = 0; s < 12; ++s)
     for (int p = 0; p < kLength; ++p) shot.Set(s, p, static_cast<uint8_t>(100 + 10 * s + p));
   return shot;
@@ -102,11 +119,11 @@
       {211, 212, 213, 50}}},
 };
 
-TEST(PanoramaBlend, JoinsAShotOverTheOverlap) {
+void ExpectJoins(bool upward) {
   for (const JoinCase& c : kJoinCases) {
     SCOPED_TRACE(c.what);
-    Lines strip = Strip();
-    Lines shot = Shot();
+    Lines strip = Strip(upward);
+    Lines shot = Shot(upward);
     Output o;
     ASSERT_EQ(PanoBlend_JoinShot(&o.out, &strip.view, &shot.view, c.position, c.drift), kResultOk);
     EXPECT_EQ(o.recorder.lines, c.lines);
@@ -115,6 +132,34 @@
     for (int l = 0; l < 6; ++l)
       for (int p = 0; p < kLength; ++p) EXPECT_EQ(strip.Get(l, p), c.strip[l][p]) << "strip " << l << "," << p;
   }
+}
+
+TEST(PanoramaBlend, JoinsAShotOverTheOverlap) { ExpectJoins(false); }
+
+TEST(PanoramaBlend, JoinsColumnsReadUpward) { ExpectJoins(true); }
+
+// Greys in steps of 8 pass through 5:6:5 unchanged. Strip line l is 40 x l,
+// shot pixel p of line s is 8 (4 s + p); overlap 2, L 2, lead 0, drift 1.
+TEST(PanoramaBlend, JoinsSixteenBitShotsOnEightBitChannels) {
+  Lines strip(3, false, 16);
+  Lines shot(8, false, 16);
+  for (int l = 0; l < 3; ++l)
+    for (int p = 0; p < kLength; ++p) strip.Set(l, p, static_cast<uint8_t>(40 * l));
+  for (int s = 0; s < 8; ++s)
+    for (int p = 0; p < kLength; ++p) shot.Set(s, p, static_cast<uint8_t>(8 * (4 * s + p)));
+  Output o;
+  ASSERT_EQ(PanoBlend_JoinShot(&o.out, &strip.view, &shot.view, 1, 1), kResultOk);
+  const Expected lines = {{0, 0, 0, 0},
+                          {40, 40, 40, 40},   // i = 0: all strip
+                          {80, 56, 60, 64},   // (32 + 80) / 2, (40 + 80) / 2, ...
+                          {255, 64, 72, 80},  // shot lines 2 to 4 moved right
+                          {255, 96, 104, 112},
+                          {255, 128, 136, 144}};
+  EXPECT_EQ(o.recorder.lines, lines);
+  PanoBlend_KeepStrip(&strip.view, &shot.view, 1);
+  const Expected kept = {{0, 160, 168, 176}, {40, 192, 200, 208}, {80, 224, 232, 240}};
+  for (int l = 0; l < 3; ++l)
+    for (int p = 0; p < kLength; ++p) EXPECT_EQ(strip.Get(l, p), kept[l][p]) << "strip " << l << "," << p;
 }
 
 TEST(PanoramaBlend, SinkRefusalStopsAtOnce) {
